CovertDoubleQStringWithThousandSplit puts a comma before every third character of whatever stands before the decimal point, without checking that it is a number. In numeric columns "******" becomes "***,***", "+123456" becomes "+,123,456", and "1,234,567" gets extra commas. A value with an exponent or a percent sign is split in the wrong place.

Only the whole digits of a real number should be grouped, whether or not it has a sign, fraction, exponent or trailing percent sign. Any other text should come back as it is, only trimmed, even if it begins like a number. Ordinary numbers and file sizes must read as they do today.

CovertDoubleQStringWithThousandSplit trims the text, looks for the first point and takes everything before it as the integer part. It then walks that part and inserts a comma wherever the count of characters from the right is a multiple of three. At no step does it ask whether the characters are digits. The name promises a double, but the code accepts any string and groups it by position.

The callers make this matter. The main window's display and copy code and the QR sharing text call it once a column counts as numeric. That says something about the column and nothing about the single value. A numeric column in a text file can hold a placeholder, a value that already has separators, or a date. A DBF numeric field that overflowed is commonly filled with asterisks.

Take "******" first. There is no point, so intLength is 6. At i equal to 3, fromRight is 3, a comma goes in, and the result is "***,***". With the new code the run of digits at the start is empty, the text is not accepted as a number, and "******" comes back unchanged. The asterisks are a warning to the reader, and a comma inside them makes them look like data.

The plus sign shows a second problem. The present loop has a special case for a leading minus, so "-123456" correctly gives "-123,456". A plus has no such case: for "+123456" intLength is 7, at i equal to 1 fromRight is 6, and the result is "+,123,456". I could add the plus to that condition, but that keeps the design in which the sign counts as a digit and is then excused. It is cleaner to find where the digits begin and group only those, so that no sign can ever be next to a misplaced comma.

The same positional counting spoils numbers with something after their digits. "12345%" has six characters before the missing point, so it becomes "123,45%". "12345E+10" becomes "123,45E,+10". Both are legitimate numbers, and a reader would expect "12,345%" and "12,345E+10". Leaving them ungrouped would be safe, but recognising these two endings costs only a few lines and gives the useful answer. It also matters for "1234.50%", which is grouped correctly today and has to stay that way.

So the work splits into two questions: is this text a number, and if so, where are its whole digits? findWholeDigits answers both. It skips an optional sign, takes the run of digits, then accepts an optional point with its fraction, an optional exponent and an optional percent sign. It succeeds only if that reaches the end of the text and there was at least one whole digit. A text such as ".5" has no whole digits, so it is refused, which is harmless because it has nothing to group.

Requiring the end of the text is a deliberate choice. A looser rule would check only the part before the point and ignore the rest, as the present code does. Under that rule "2024.01.15" would still turn into "2,024.01.15", because the part before its first point is four digits. With the full check, the scan stops at the second point, the text is not a number, and the date stays whole. The price is that a number with a fraction and a unit behind it, such as "1234.5kg", loses the comma it gets today. I accept that, because such a text is not a number, and its counterpart without a fraction, "1234kg", is split as "123,4kg" at present.

I considered QString::toDouble as the test for a number and decided against it. It accepts words such as "inf" and "nan", refuses the percent sign, and still would not tell me where the digits begin and end. A regular expression could give the positions, but the main window's display code calls this function for individual values, so a plain scan over the characters is the better fit. The scan makes one pass and allocates nothing.

Values that already have separators need no rule of their own. For "1,234,567" the present loop counts the existing commas as characters and produces "1,2,34,,567". In the new code the run of digits ends at the first comma, the end of the text is not reached, and the value is returned as it came. I do not want to strip the commas and group again, because a comma may be a decimal mark in some data, and rewriting it would be a guess about the meaning.

The definition of a digit needs care as well. I use QChar::isDigit instead of a comparison with '0' to '9'. The present loop groups full-width digits like any other characters, and this data may well contain them. An ASCII-only test would quietly stop grouping them. The signs, the point, the exponent letter and the percent sign are compared as Latin-1 characters, as the existing code does for the point and the minus.

For ordinary numbers the output has to be identical. "1234567.891" has seven whole digits: commas go in where six and three digits remain, giving "1,234,567.891" before and after. Leading zeros are still grouped, so "000123" gives "000,123" as today. Three whole digits or fewer return the trimmed value early. The old early return compared the length including the sign, so "-123" passed through the loop only to come out unchanged; now it leaves at the early return with the same text.

formatFileSize uses the public function for its KB and MB values. Those strings come from QString::number on a shifted positive count, so they consist of digits only and need no check. I let it call groupDigits directly, which keeps the grouping rule in one place and spares the size text the recognition step. The size limits, the shifts and the unit suffixes stay as they are, so 1,048,575 bytes still reads "1,023KB".

The signature and the trimming stay the same, so no caller has to change. The helpers go into an unnamed namespace just above the function, since nothing outside needs them. The exponent has one trap: a letter e with no digit after it, as in "1234E", must not pass as a number, so the scan returns false when no digit follows the letter and its optional sign.

A test should pin down three groups of values. Numbers that must keep their present result include "1234567.891", "-123456", "-123" and "1234.50%". Numbers that are broken today should give "+123,456", "12,345%" and "12,345E+10". Texts that must come back unchanged are "******", "1,234,567", "2024.01.15", "1234E" and an empty string, together with a padded value to show that trimming still happens. For formatFileSize, one value in KB and one in MB with four digits or more are enough to show that the sizes still read the same.

@@ -52,26 +52,80 @@
     return letters;
 }
 
+namespace
+{
+// The index behind the sign at `from`, or `from` itself when no sign stands there.
+int skipSign(const QString &text, int from)
+{
+    if (from < text.size() && (text.at(from) == QLatin1Char('-') || text.at(from) == QLatin1Char('+'))) {
+        return from + 1;
+    }
+    return from;
+}
+
+// The index behind the run of digits that starts at `from`; the run may be empty.
+int skipDigits(const QString &text, int from)
+{
+    int pos = from;
+    while (pos < text.size() && text.at(pos).isDigit()) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Finds the whole digits [begin, end) of a number: an optional sign, the digits,
+// then optionally a fraction, an exponent and a percent sign. False when the text
+// is anything else or has no digit before the point.
+bool findWholeDigits(const QString &text, int *begin, int *end)
+{
+    *begin = skipSign(text, 0);
+    *end = skipDigits(text, *begin);
+    if (*end == *begin) {
+        return false;
+    }
+    int pos = *end;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        pos = skipDigits(text, pos + 1);
+    }
+    if (pos < text.size() && text.at(pos).toLower() == QLatin1Char('e')) {
+        const int exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent) {
+            return false;
+        }
+    }
+    if (pos < text.size() && text.at(pos) == QLatin1Char('%')) {
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// A run of digits with a comma before each group of three, counted from the right.
+QString groupDigits(const QString &digits)
+{
+    QString result;
+    result.reserve(digits.size() + digits.size() / 3);
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            result.append(QLatin1Char(','));
+        }
+        result.append(digits.at(i));
+    }
+    return result;
+}
+} // namespace
+
 QString Utils::CovertDoubleQStringWithThousandSplit(const QString &text)
 {
     const QString value = text.trimmed();
-    const int dot = value.indexOf(QLatin1Char('.'));
-    const int intLength = dot < 0 ? value.size() : dot;
-    if (intLength <= 3) {
+    // A numeric column can still hold other text (a filler, a date, a value that
+    // has its separators already): commas would only garble it.
+    int begin = 0;
+    int end = 0;
+    if (!findWholeDigits(value, &begin, &end) || end - begin <= 3) {
         return value;
     }
-    const bool leadingMinus = value.at(0) == QLatin1Char('-');
-    QString result;
-    result.reserve(value.size() + intLength / 3);
-    for (int i = 0; i < intLength; ++i) {
-        const int fromRight = intLength - i;
-        if (fromRight % 3 == 0 && i > 0 && !(i == 1 && leadingMinus)) {
-            result.append(QLatin1Char(','));
-        }
-        result.append(value.at(i));
-    }
-    result.append(value.midRef(intLength));
-    return result;
+    return value.left(begin) + groupDigits(value.mid(begin, end - begin)) + value.mid(end);
 }
 
 QString Utils::formatFileSize(qint64 bytes)
@@ -80,9 +134,9 @@
         return QString::number(bytes) + QStringLiteral("B");
     }
     if (bytes <= 1048575) {
-        return CovertDoubleQStringWithThousandSplit(QString::number(bytes >> 10)) + QStringLiteral("KB");
-    }
-    return CovertDoubleQStringWithThousandSplit(QString::number(bytes >> 20)) + QStringLiteral("MB");
+        return groupDigits(QString::number(bytes >> 10)) + QStringLiteral("KB");
+    }
+    return groupDigits(QString::number(bytes >> 20)) + QStringLiteral("MB");
 }
 
 namespace
